The composer retry test covers only sends that the service refuses. Extend its cases so that a further retry is accepted. The message must then be stored once with the same request body, and the draft, picked mentions and reply must be gone, so leftovers cannot slip into the next message.

Each case installs a 500 reply for `messagesPath`, and the last checks compare the bodies of two refused sends. Nothing follows those checks, so every case ends with a composer that has just been refilled after a failure. The other half of the contract is untested: once the service accepts the draft, nothing may come back. A composer that refilled itself after a successful send, or a reply that stayed open after one, would pass as things stand.

I extend the existing loop instead of writing a separate test. At that point the composer already holds a draft that has been given back twice, which is the state worth testing, and the mention and reply variants come for free. For the accepted send I route the POST to `store->send`. A fixed success body would need a hand-written message record and would not show that anything was stored. `FakeService::on` already takes over this path from the installed store, so a later `onRequest` should take it over in the same way.

The internal chat shows a message and closes the reply only after the service has stored it. The wait therefore requires that sending has ended, that `newestMessageId()` has changed and that `replyingToId()` is empty. After that, the draft and `pendingMentions()` must be empty, the store must hold exactly one more message, and the third body must equal `first`. That last check shows that a second failure does not wear down the mentions or the reply either.

In the first case `before` is 0, so today's requests sit at indexes 0 and 1, and the chat still holds only the one message to quote. With the accepted send there is a request at index 2 and the store goes from one message to two. The next case then starts with `before` at 3 instead of 2, which is harmless because `before` is read afresh in each case. The comment about two sends and the closing sentence of the file's header both need to match the third send.

@@ -3,7 +3,8 @@
  * between the tries. The fixture fills a store with a group and one message to quote; each case
  * then builds its own chat model and composer, picks colleagues through the draft, and sends. The
  * composer empties at once and is filled again only when the failure arrives, so the checks wait
- * for the event loop. The two recorded request bodies are compared at the end.
+ * for the event loop. The two refused request bodies are compared, and then the service takes a
+ * third send, which must leave nothing behind in the composer.
  */
 #include "api/apitestfixture.h"
 #include "fakes/internalchatstore.h"
@@ -92,8 +93,8 @@
         ASSERT_EQ(picked.size(), c.picks.size());
 
         service.on("POST", messagesPath, FakeReply::json(500, R"({"message":"Máy chủ bận"})"));
-        // The service keeps its requests across the cases, so this case's two sends are found at
-        // before and before + 1.
+        // The service keeps its requests across the cases, so this case's three sends are found at
+        // before, before + 1 and before + 2.
         const qsizetype before = service.requestsTo("POST", messagesPath).size();
         composer.sendDraft();
         EXPECT_EQ(composer.draft(), QString());
@@ -118,6 +119,19 @@
         EXPECT_EQ(retry.value(u"content"_s), c.content);
         EXPECT_EQ(retry.value(u"mentions"_s), c.mentions);
         EXPECT_EQ(retry.value(u"reply_to_id"_s), c.reply ? QJsonValue(quoted) : QJsonValue(QJsonValue::Undefined));
+
+        const QString newest = chat.newestMessageId();
+        const qsizetype stored = store->messagesOf(chatId).size();
+        service.onRequest("POST", messagesPath, [this](const auto& request) { return store->send(request); });
+        composer.sendDraft();
+        // The message shows and the reply closes only once the service has stored it.
+        ASSERT_TRUE(spinUntil([&] {
+            return !chat.sending()->isSending() && chat.newestMessageId() != newest && chat.replyingToId().isEmpty();
+        }));
+        EXPECT_EQ(composer.draft(), QString()) << "a draft the service took does not come back";
+        EXPECT_TRUE(composer.pendingMentions().isEmpty()) << "nor do its mentions";
+        EXPECT_EQ(store->messagesOf(chatId).size(), stored + 1) << "stored once";
+        EXPECT_EQ(service.requestsTo("POST", messagesPath).at(before + 2).jsonBody(), first);
     }
 }
 
